The SSO controller tests play only two kinds of browser launcher: one that opens the address and returns true, and one that throws. A launcher that returns false is never tried, although the controller is meant to ignore that answer and carry on with the sign-in. The tests also cannot tell a launch that failed from one that was never attempted, and none tries to sign in again after a failed launch. Please cover these three cases, so that a change in how the controller treats its launcher does not pass unnoticed.

The SignIn fixture installs a launcher that has two outcomes. With launcherThrows set it throws std::runtime_error, and otherwise it appends the address to opened and returns true. The controller declares its launcher as a function returning bool, and its contract says that this answer is not looked at, while throwing fails the start. Half of that contract has no test, because the fixture cannot return false. If somebody made the controller treat false as a failure, a fixture that always returns true would not reveal it.

The second gap is in what the fixture records. The launcher throws before it reaches opened.append, so a failed launch leaves opened empty. An answer without a usable address leaves it empty too, because nothing is launched at all. In the failing branch of startsFromTheServersAddress both situations satisfy the same checks: the error phase, the same error text and an empty opened list. The row whose browser throws would therefore still pass if the controller gave up before it ever called the launcher.

I give the fixture a launcherAnswer flag that defaults to true, and the lambda returns it in place of the constant. Tests that do not touch the flag get the same answer as today. Like launcherThrows, it is read at each launch, so a test can set it after the fixture is built. I also add a launches counter, which is incremented before the throw. The alternative is to append to opened before throwing, but that would break the existing check that opened is empty after a failed launch. It would also blur the meaning of the list, which holds the addresses that the launcher accepted.

Two inputs show the difference. For an answer of {'other':1} with a launcher that does not throw, opened is empty today, and launches is 0 with the counter. For {'url':'https://sso.example/u'} with launcherThrows true, opened is empty today as well, but launches becomes 1. The failing branch can then expect launches to be 1 when launcherThrows is set and 0 otherwise. The zero follows from the existing check: a launcher that does not throw always appends, so an empty opened list means that it was not called.

For the launcher that returns false I prefer a separate test to another column in the address table. The table is about which address the server's answer leads to, and a further column would touch every row for the sake of one. The new test lets the status endpoint hand over tokens and waits for the done phase. It then checks that there was one launch with the expected address, that the access token is stored and that no error text remains. I do not check for the waiting phase in between, because the tokens are available from the first poll and the phase may already have moved on by the time the await helper returns.

The retry case needs a launcher that fails once and then works, which the fixture allows because launcherThrows is read at each launch. The first start ends in the error phase and leaves a pending state value. A start is ignored only while a flow is connecting or waiting, so the second one must run. I expect the waiting phase, a state value that differs from the first, two launches and one opened address. Here the status answer stays empty, so checking for waiting is safe.

Both new tests take the browser address from the fake server's own url(), so they need no further invented host. It is a plain http address, and nothing is fetched from it, because the launcher only records what it is given. Building the answer as a QJsonObject is simpler here than the single-quote notation, since the address contains a port that is known only at run time.

The comment above the lambda's return says that returning true reports a successful open. It has to change, since the answer now varies and has no effect on the flow. The comment on launcherThrows must cover both flags. I leave out a check on the error text after the successful retry, because I would first have to confirm when the controller clears it. The controller itself needs no change, since all of this pins down behaviour that it already promises.

@@ -56,21 +56,24 @@
     ApiHarness api;
     SsoController sso{*api.clients, api.repo(), *api.session};
     QStringList opened;
-    // Read at each launch rather than at construction, so a test can set it after building the
+    // Read at each launch rather than at construction, so a test can set them after building the
     // fixture.
     bool launcherThrows = false;
+    bool launcherAnswer = true;
+    // Counts the launches that throw too, which leave nothing in opened.
+    int launches = 0;
 
     SignIn()
     {
         // The lambda captures this, so the launcher refers to this SignIn object for as long as
         // the controller holds it.
         sso.setBrowserLauncher([this](const QUrl &url) {
+            ++launches;
             if (launcherThrows)
                 throw std::runtime_error("no browser");
             opened.append(url.toString());
-            // Returning true reports a successful open; throwing is the only failure path the
-            // tests exercise ("browser fails").
-            return true;
+            // The controller does not look at this answer; only throwing fails the start.
+            return launcherAnswer;
         });
     }
 
@@ -151,6 +154,8 @@
             QCOMPARE(s.phase(), QStringLiteral("error"));
             QCOMPARE(s.sso.errorText(), QStringLiteral("Impossible de démarrer le SSO."));
             QVERIFY(s.opened.isEmpty());
+            // Tells a launch that failed from one that was never attempted.
+            QCOMPARE(s.launches, launcherThrows ? 1 : 0);
             // Even when start fails, the generated state value stays pending.
             QVERIFY(s.sso.pendingState());
         } else {
@@ -162,6 +167,43 @@
             QCOMPARE(s.api.server.requests("GET", kStatus).constFirst().query.queryItemValue(QStringLiteral("state")),
                      request.query.queryItemValue(QStringLiteral("state")));
         }
+    }
+
+    // A launcher that answers false does not fail the start: the flow polls and signs in.
+    void aLauncherAnsweringFalseStillSignsIn()
+    {
+        SignIn s;
+        s.launcherAnswer = false;
+        const QString page = s.api.server.url(QStringLiteral("/signin"));
+        s.api.server.on("GET", kStart, FakeResponse::envelope(QJsonObject{{QStringLiteral("url"), page}}));
+        s.api.server.on("GET", kStatus, tokens("{'access_token':'new','refresh_token':'r'}"));
+
+        await(s.sso.start());
+        QTRY_COMPARE(s.phase(), QStringLiteral("done"));
+        QCOMPARE(s.launches, 1);
+        QCOMPARE(s.opened, QStringList{page});
+        QCOMPARE(s.api.repo().authToken(), QStringLiteral("new"));
+        QVERIFY(s.sso.errorText().isEmpty());
+    }
+
+    // After a launch that threw, the next start runs a whole new flow.
+    void aFailedLaunchCanBeTriedAgain()
+    {
+        SignIn s;
+        s.launcherThrows = true;
+        const QString page = s.api.server.url(QStringLiteral("/signin"));
+        s.api.server.on("GET", kStart, FakeResponse::envelope(QJsonObject{{QStringLiteral("url"), page}}));
+        s.api.server.on("GET", kStatus, FakeResponse::envelope(QJsonObject()));
+        await(s.sso.start());
+        QCOMPARE(s.phase(), QStringLiteral("error"));
+        const QString previous = *s.sso.pendingState();
+
+        s.launcherThrows = false;
+        await(s.sso.start());
+        QCOMPARE(s.phase(), QStringLiteral("waiting"));
+        QVERIFY(*s.sso.pendingState() != previous);
+        QCOMPARE(s.launches, 2);
+        QCOMPARE(s.opened, QStringList{page});
     }
 
     // Status answers are empty, then 500, then tokens. The 500 must not stop polling, and the
